Some output checks in the goal manager tests can pass although the run behind them is wrong. The row for a forked child expects empty output, so a child that crashes before printing satisfies it. The closing report's rows look for one list title each, so a goal that is missing or stands under the wrong title goes unseen. The exact-text report test accepts a child that prints everything and then ends with an error, and it covers only the refuted case. Please close these gaps, so that a green result means the goals were taken in and reported correctly.

The weakest check is in the test of the intake listing. For each row it sets COM_forked and COM_Vadder, runs Z_ZieleAusSpezifikationHolen in a child and compares r.out with the expected text. For the row that is not listed, that text is the empty string. Empty output is also what a child leaves behind when it dies before it prints anything, and the test never looks at r.status. So the one row that is about silence cannot tell silence from a crash.

Take that row, with forked 1 and parent 0, and suppose the intake dies of a segmentation fault. ImKindprozess returns status 139, which is 128 plus the signal, and an empty r.out. At present the comparison of "" with "" holds and the row passes. An intake that returned at once without taking the goal would pass in the same way. The listed rows have a smaller version of the problem: a child that prints the listing and then exits with status 4 still has the right text.

Checking the status alone would catch the crash, but not an intake that silently does nothing. I therefore let the child call Marke after the intake and print its open goals behind the marker. Each row then has three checks: the status is 0, the text after the marker is "1 g(a) ?= b|", and the text before the marker is the listing or nothing. With the crash above, the status check fails and NachMarke gives "<no marker>", so the failure also says how far the child came. Since the goal g(a) ?= b has different sides, it stays open at intake, and goal 1 is the right expectation in every row.

The current comparison appends row.forked and row.parent to its message only. With three checks per row I prefer a SCOPED_TRACE that names both values, because it then covers the status and the marker as well. The two flags are still set in the test process before the child starts, so the reset of COM_forked after the loop stays necessary and stays as it is.

The second gap is in the table of closing reports. The openListed check picks its title by row.refuted and searches for that one only; the next check searches for "Proved Goals". Neither looks for the other title that unproved goals can have, and neither looks at the lines below a title. Take a row with n 5, p 2 and refuted 1. A report that puts goals 3 and 4 under "Refuted Goals" and goal 5 under "Open Goals" satisfies both searches, and so does one that leaves goal 5 out.

Searching for the absent title as well would be the smallest remedy, but it would still miss a lost, doubled or misplaced goal. Instead I compare the lists as a whole. A small helper, Gelistet, collects the title lines and the goal lines of a report in their order and leaves out everything else. For the row above the expected result has seven entries: "Refuted Goals:", the lines of goals 3 to 5, "Proved Goals:", and the lines of goals 1 and 2. Both faulty reports now differ from it.

The expected lines follow from how the rows are built: the first p goals are a ?= a and the others are a ?= b. Their form is the one that the exact-text test already pins, with "joined" only on proved goals. A row with p equal to n expects no title for unproved goals, and a row with p equal to 0 expects no "Proved Goals". I leave out blank lines on purpose, because the two existing searches already require the newline before a title, and I keep both of them.

The helper recognises a title by the ending " Goals:" and a goal by the beginning "No.". The closing sentence has neither, so it does not get into the result. The prover's headers already need C++20, so starts_with and ends_with are available, and std::istringstream only needs its own include.

The third gap is in ListsOfTheReportGolden. There Z_AusgabeZieleEnde is the child's last call. If it wrote the whole report and then ended the process with an error, the text would match and the test would pass. One check of r.status settles that. Unlike in the table, no later output of the child would go missing in such a case, so only the status can show it.

The same test pins the exact text for the refuted flag alone. I run it for both values of the flag, because the flag should change just two things: the title of the first list and the last words of the sentence. With 0 the report starts with "Open Goals" and ends with "1 is still open", and with 1 it reads as it does today. The goal lines are written once for both, so a flag that leaked into them would show up. All of this tightens the tests only; the goal manager's behaviour is not touched, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,10 +122,21 @@
     bool listed;
   } rows[] = {{0, 0, true}, {1, 1, true}, {1, 0, false}};
   for (const auto &row : rows) {
+    SCOPED_TRACE("forked " + std::to_string(row.forked) + ", parent " + std::to_string(row.parent));
     COM_forked = row.forked;
     COM_Vadder = row.parent;
-    const KindErgebnis r = ImKindprozess([] { Z_ZieleAusSpezifikationHolen(); });
-    EXPECT_EQ(r.out, row.listed ? "\nGoals:\n------\n(   1)  g(a) ?=? b\n" : "") << row.forked << row.parent;
+    // The goals after the marker show that a silent intake did its work: a child that died early
+    // prints nothing either.
+    const KindErgebnis r = ImKindprozess([] {
+      Z_ZieleAusSpezifikationHolen();
+      Marke();
+      for (ZielT *g = Z_ErstesOffenesZiel(); g != nullptr; g = g->next)
+        std::printf("%d %s|", g->number, Aktuell(g).c_str());
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(NachMarke(r.out), "1 g(a) ?= b|");
+    EXPECT_EQ(r.out.substr(0, r.out.find("@@")),
+              row.listed ? "\nGoals:\n------\n(   1)  g(a) ?=? b\n" : "");
   }
   // The last row leaves COM_Vadder at 0 and this resets COM_forked, so later code here sees an
   // unforked run.
@@ -270,6 +282,15 @@
 }
 
 // ---- the closing report ----
+
+// The title lines and the goal lines of a report, in its order; every other line is left out.
+std::vector<std::string> Gelistet(const std::string &report) {
+  std::vector<std::string> listed;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    if (line.ends_with(" Goals:") || line.starts_with("No.")) listed.push_back(line);
+  return listed;
+}
 
 TEST_F(Zielverwaltung, ClosingSentenceAndResultCode) {
   // Each row builds n goals: the first p are a ?= a and are proved at intake, the rest are a ?= b
@@ -318,6 +339,16 @@
     const bool openListed = out.find(row.refuted ? "\nRefuted Goals:\n" : "\nOpen Goals:\n") != std::string::npos;
     EXPECT_EQ(openListed, row.p < row.n);
     EXPECT_EQ(out.find("\nProved Goals:\n") != std::string::npos, row.p > 0);
+    // Each search sees only the title it looks for. The whole lists show that every goal stands
+    // once, under the right title, and that there is no other title.
+    std::vector<std::string> expected;
+    if (row.p < row.n) expected.push_back(row.refuted ? "Refuted Goals:" : "Open Goals:");
+    for (int i = row.p + 1; i <= row.n; i++)
+      expected.push_back("No.  " + std::to_string(i) + ":  a ?= b, current: a = b");
+    if (row.p > 0) expected.push_back("Proved Goals:");
+    for (int i = 1; i <= row.p; i++)
+      expected.push_back("No.  " + std::to_string(i) + ":  a ?= a joined, current: a = a");
+    EXPECT_EQ(Gelistet(out), expected);
   }
 }
 
@@ -440,20 +471,27 @@
   KO_Mehrstufig = 0;
 }
 
-// With the refuted flag set, the unproved goal 1 is listed under "Refuted Goals" with its current
-// pair written as an equation. Goal 2, proved at intake, is listed under "Proved Goals" with
-// "joined".
+// The unproved goal 1 is listed under "Refuted Goals" with the refuted flag set and under "Open
+// Goals" without it, with its current pair written as an equation. Goal 2, proved at intake, is
+// listed under "Proved Goals" with "joined". The flag changes only the title and the sentence.
 TEST_F(Zielverwaltung, ListsOfTheReportGolden) {
   ZieleSetzen({{"g(a)", "b"}, {"a", "a"}});
-  const KindErgebnis r = ImKindprozess([] {
-    Z_ZieleAusSpezifikationHolen();
-    Marke();
-    Z_AusgabeZieleEnde(1);
-  });
-  EXPECT_EQ(NachMarke(r.out),
-            "\nRefuted Goals:\nNo.  1:  g(a) ?= b, current: g(a) = b\n"
-            "\nProved Goals:\nNo.  2:  a ?= a joined, current: a = a\n"
-            "2 goals were specified, of which 1 was proved and 1 was refuted.\n");
+  for (int refuted : {0, 1}) {
+    SCOPED_TRACE(refuted);
+    const KindErgebnis r = ImKindprozess([&] {
+      Z_ZieleAusSpezifikationHolen();
+      Marke();
+      Z_AusgabeZieleEnde(refuted);
+    });
+    // The report is the child's last call, so an error after the last line shows only here.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(NachMarke(r.out),
+              std::string(refuted ? "\nRefuted Goals:\n" : "\nOpen Goals:\n") +
+                  "No.  1:  g(a) ?= b, current: g(a) = b\n"
+                  "\nProved Goals:\nNo.  2:  a ?= a joined, current: a = a\n"
+                  "2 goals were specified, of which 1 was proved and 1 " +
+                  (refuted ? "was refuted.\n" : "is still open.\n"));
+  }
 }
 
 // ---- observer ----
